The autoplay driver loses patience even when it is getting along. If it follows a moving car for about six seconds, it treats that car as a permanent obstacle and starts backing off at speed. Its allowance for getting stuck also covers the whole way to a goal, so a few unrelated snags on a long drive end the step as failed.

The driver should back off from something ahead only when its own car stands and that thing has stood too. Snags it has clearly left behind should no longer count against it. Blocking by a parked car and being stuck in one place must still be handled as now.

Driver::drive has two counters that express patience, and both measure the wrong thing. waiting_ is meant to notice that whatever is ahead does not move on, and replans_ is meant to notice that the car cannot get free. In the present code, waiting_ grows on every frame in which a body is seen ahead, and replans_ is cleared in drive only when the route is empty or the goal moves by more than two metres. Neither of them looks at whether the car is making progress.

The waiting_ problem shows up in ordinary traffic. Suppose the car does 30 km/h, 15 m behind another car doing the same. speedMs is about 8.3, so the probe reaches about 17.9 m and sees the other car. allowed becomes (15 - 4) * 2.5 = 27.5 km/h, which is a sensible following speed. But ++waiting_ runs on each of those frames, and on the 361st it sets reversing_ to 60. From the next frame the driver holds c.reverse, which at that speed means hard braking in the middle of the road for no reason.

With the new condition, the same input keeps waiting_ at zero, because the car's own speed is far above kStanding, which is 3 km/h. The car keeps following at the distance the speed limit gives it. I leave the formula for allowed alone: it already settles at a usable gap, and the fault lies only in what counts as waiting.

The car's own speed is not quite enough as a test. The car can stand at a crossing while other cars keep passing close in front, and then the things ahead do move on, just not the same one each time. So while the car stands, I count a frame only if the body ahead is also slower than kStanding. If that body moves, the count is held rather than cleared. Otherwise something shuffling back and forth in front of the bumper could keep resetting it, and the driver would never go round.

A parked car must still be handled as before. With the car at rest and the parked body 4.5 m ahead, allowed is 1.25 km/h and the throttle stays off, because zero is not below 1.25 - 2. Both speeds are under kStanding, so the count grows every frame and passes kPatience on the 361st, exactly where the bare 360 triggers today. The only difference is that the count now starts once the car has come to rest, and not while it is still rolling up.

To read the other body's speed I need the hit itself, but the clearance lambda returns only a distance, with 1e30f meaning that nothing was found. I replace it with nearestAlong, which returns the nearest RayHit as an optional. The three rays, their offsets and the movingOnly rule are the same, so the distances do not change. The 1e29f comparisons become plain tests for a hit, which also makes the two checks behind the car easier to read. I put it beside the other route helpers, since it depends only on the car and the world.

When movingOnly is true, nearestAlong skips hits without a body, so blocker->body can be used without another check. Body::speed is the length of the velocity in metres per second, hence the factor 3.6. A kinematic body moved through its transform may report no velocity; that still has to be checked. If it does, the body counts as standing, but the test on the driver's own speed still keeps ordinary following from triggering a back-off.

The second counter fails over distance. Each time stuck_ passes 75, replans_ goes up, and on the ninth time the step returns Failed. On a long way to one goal, nine scrapes hundreds of metres apart therefore end the drive, although the car got free after each of them. The limit is useful for a car that cannot leave one spot, so I keep the value 8 and change only when earlier scrapes stop counting.

route_[0] gives me the reference point without any new state, since the header describes it as where the car stood when the route was planned. A recovery ends by planning again, so after a snag that point lies close to it. Once the car is more than kGotOn, 20 m, from route_[0], it has left that place and replans_ can go back to zero. For nine scrapes 300 m apart, the present code fails at the ninth, while the new code sees a count of one at each.

I considered clearing replans_ whenever leg_ advances, but that would be unsafe. After planning again next to an obstacle, the first route point can be only a few metres away and is passed at once, so a car wedged in one place would never reach the limit. Distance avoids this: a back-out of 80 frames at low speed should stay well within 20 m, so a car that keeps hitting the same wall still collects its nine attempts and fails with the same note. A car that drives off and later returns to the same trouble does start a fresh count, which I accept; whether anything above this step bounds the total time still has to be checked.

The stuck test keeps its meaning. It asked for the throttle, a speed below 3 and nothing moving ahead, and it now uses standing and the absence of a blocker, which are the same conditions. Sharing kStanding ties the two ideas together: the car is either pressing against something fixed or waiting behind something that could move.

A test should follow a lead car at a steady 30 km/h for 600 frames and check that reverse is never pressed. A second should park a body ahead and check that the back-off still begins after more than 360 standing frames, and a third should keep a car crossing in front and expect none. For the other counter, I want nine stalls spread over a long route to keep the status Running, and nine at one wall to return Failed.

@@ -210,6 +210,30 @@
     return cost;
 }
 
+constexpr float kStanding = 3;  // km/h, slower than this is standing
+constexpr int kPatience = 360;  // frames of standing behind something that stands
+constexpr float kGotOn = 20;    // metres from where the way was planned: the trouble there is over
+
+// The nearest thing within `reach` straight ahead of the car's nose (`dir` 1) or
+// behind its tail (-1); with `movingOnly` just what has a body. Nothing when free.
+std::optional<eng::RayHit> nearestAlong(Context& ctx, const eng::Entity& car, float dir, float reach,
+                                        bool movingOnly) {
+    auto& physics = ctx.world.service<eng::Physics>();
+    eng::QueryFilter f;
+    f.ignore = &car;
+    const eng::Vec3 at = car.transform().position();
+    const eng::Vec3 fwd = flatDir({}, car.transform().forward());
+    const eng::Vec3 side{fwd.z, 0, -fwd.x};
+    std::optional<eng::RayHit> nearest;
+    for (float s : {-0.8f, 0.0f, 0.8f}) {
+        const eng::Vec3 from = at + fwd * (2.2f * dir) + side * s + eng::Vec3{0, 0.2f, 0};
+        auto hit = physics.castLine(from, from + fwd * (reach * dir), f);
+        if (!hit || (movingOnly && !hit->body)) continue;
+        if (!nearest || hit->distance < nearest->distance) nearest = hit;
+    }
+    return nearest;
+}
+
 }  // namespace
 
 void Driver::plan(Context& ctx, eng::Entity& car, eng::Vec3 goal) {
@@ -272,6 +296,9 @@
     if (route_.empty() || flat(goal, goal_) > 2) {
         replans_ = 0;
         plan(ctx, car, goal);
+    } else if (flat(car.transform().position(), route_[0]) > kGotOn) {
+        // Well away from where it last had to look for a way: earlier snags no longer count.
+        replans_ = 0;
     }
     const eng::Transform& t = car.transform();
     const eng::Vec3 at = t.position();
@@ -309,28 +336,12 @@
     }
     const float error = std::remainder(yawOf(flatDir(at, aim)) - yawOf(fwd), 360.0f);
 
-    auto& physics = ctx.world.service<eng::Physics>();
-    eng::QueryFilter f;
-    f.ignore = &car;
-    const eng::Vec3 side{fwd.z, 0, -fwd.x};
-    // The nearest thing within `reach` straight ahead (or behind) of the car's nose (or tail).
-    auto clearance = [&](float dir, float reach, bool movingOnly) {
-        float nearest = 1e30f;
-        for (float s : {-0.8f, 0.0f, 0.8f}) {
-            const eng::Vec3 from = at + fwd * (2.2f * dir) + side * s + eng::Vec3{0, 0.2f, 0};
-            if (auto hit = physics.castLine(from, from + fwd * (reach * dir), f);
-                hit && (hit->body || !movingOnly))
-                nearest = std::min(nearest, hit->distance);
-        }
-        return nearest;
-    };
-
     if (reversing_ > 0) {
         c.reverse = true;
         (reverseSteer_ > 0 ? c.steerRight : c.steerLeft) = true;
         // Backed round far enough, or about to back into something: forward again on a fresh way.
         const bool turned = backingRound_ && std::fabs(error) < 60;
-        if (--reversing_ == 0 || turned || clearance(-1, 1.5f, false) < 1e29f) {
+        if (--reversing_ == 0 || turned || nearestAlong(ctx, car, -1, 1.5f, false)) {
             reversing_ = 0;
             backingRound_ = false;
             plan(ctx, car, goal);
@@ -338,7 +349,7 @@
         return Step::Status::Running;
     }
     // Facing away from the way at a crawl: back round rather than drive a wide loop.
-    if (std::fabs(error) > 110 && std::fabs(ahead) < 8 && clearance(-1, 3, false) > 1e29f) {
+    if (std::fabs(error) > 110 && std::fabs(ahead) < 8 && !nearestAlong(ctx, car, -1, 3, false)) {
         reversing_ = 90;
         backingRound_ = true;
         reverseSteer_ = error > 0 ? -1.0f : 1.0f;
@@ -348,10 +359,18 @@
     float allowed = allowedSpeed(at, kind);
     if (std::fabs(error) > 45) allowed = std::min(allowed, 15.0f);
     // Whatever moves ahead (the street's cars, the convoy): slow down, wait for it.
-    const float blocked = clearance(1, 5 + speedMs * speedMs / (2 * kBraking) + speedMs * 0.5f, true);
-    if (blocked < 1e29f) {
-        allowed = std::min(allowed, std::max(0.0f, (blocked - 4) * 2.5f));
-        if (++waiting_ > 360) {  // it does not move on: back off and go round
+    const bool standing = std::fabs(ahead) < kStanding;
+    const float reach = 5 + speedMs * speedMs / (2 * kBraking) + speedMs * 0.5f;
+    const auto blocker = nearestAlong(ctx, car, 1, reach, true);
+    if (blocker) {
+        allowed = std::min(allowed, std::max(0.0f, (blocker->distance - 4) * 2.5f));
+        // Rolling along behind it is not waiting. Standing while it still moves (cars
+        // crossing ahead) holds the count without adding to it.
+        if (!standing)
+            waiting_ = 0;
+        else if (blocker->body->speed() * 3.6f < kStanding)
+            ++waiting_;
+        if (waiting_ > kPatience) {  // neither moves on: back off and go round
             waiting_ = 0;
             reversing_ = 60;
             reverseSteer_ = error > 0 ? -1.0f : 1.0f;
@@ -376,13 +395,13 @@
         (want > 0 ? c.steerRight : c.steerLeft) = true;
 
     // Pressing on without moving: a wall or a car's side. Back out turning away, then look again.
-    if (c.throttle && std::fabs(ahead) < 3 && blocked > 1e29f)
+    if (c.throttle && standing && !blocker)
         ++stuck_;
     else
         stuck_ = std::max(0, stuck_ - 2);
     if (stuck_ > 75) {
         stuck_ = 0;
-        if (++replans_ > 8) {
+        if (++replans_ > 8) {  // without ever getting kGotOn away
             ctx.note = "the car is stuck at " + where(at) + " on the way to " + where(goal);
             return Step::Status::Failed;
         }
